On a machine that has its own proxy settings, the WinHTTP tests damage those settings and are disturbed by them. Once a test that sets the proxy variables for a scope has finished, HTTPS_PROXY and NO_PROXY are gone from the process instead of back at their earlier values. The posts that clear out pooled connections also go through the machine's proxy when one is set, so they may never reach the local test server. Both variables should come back after a scope, in whichever spelling they were set, and the clearing posts should go directly to the server. Tests should pin both down.

`ScopedEnv` is meant to give a test a known proxy environment and put the old one back afterwards. Its constructor goes through four names, `HTTPS_PROXY`, `https_proxy`, `NO_PROXY` and `no_proxy`, and for each one it saves the value and immediately unsets it. That would be fine on a system where these are four variables. On Windows names are compared without regard to case, so they are only two variables, each with two spellings.

The order of saving and unsetting is therefore the cause of the bug. Take a machine where `HTTPS_PROXY` is `outer`. The first pass of the loop saves `outer` under `HTTPS_PROXY` and removes the variable. The second pass asks for `https_proxy`, which is the variable just removed, so `std::getenv` returns null and an empty string is saved under that name.

The destructor then walks `saved_`, a `std::map`, in key order, and upper case sorts before lower case. It puts `HTTPS_PROXY` back to `outer`, and later puts `https_proxy` to the empty string, which `_putenv` treats as removal. The net result is that the variable is gone. `NO_PROXY` suffers the same fate through `no_proxy`. With the present lines a scope that starts from `outer` ends with nothing set.

The fix is to read all four names before unsetting any. With the same starting point, both `HTTPS_PROXY` and `https_proxy` are then saved as `outer`, and the destructor writes `outer` twice. The order in which the map hands them back no longer matters. If the variable was unset to begin with, both spellings are saved as empty and both writes remove it, which is the right outcome too, because an empty value and an unset variable are the same thing to `_putenv`.

I considered saving just the two upper-case names, since they are enough to reach both variables under Windows rules. Keeping both spellings costs nothing, though, and it still clears an environment block that happens to carry both spellings as separate entries, which may occur when wine takes over a Unix environment. Another possibility is the `ScopedEnv` that `test_util.h` declares. Whether it copes with two spellings of one variable still has to be checked, and it governs more variables than these, so I prefer to correct the small class here.

Repairing the restore makes a second weakness matter more. `DropPooledConnections` makes two posts to the local server so that no pooled connection survives into the next check, but it sets up no environment of its own. `HttpClient` takes its proxy from `HTTPS_PROXY` or `https_proxy`, so these posts follow whatever the caller has in place. `TakesProxyAndExclusionsFromTheEnvironment` calls it at the top of each case, before the case's own scope exists, so there the machine's setting applies.

With a machine proxy that cannot reach `localhost` on the test host, neither post arrives, and a connection left open earlier could still carry the next request past a new certificate or proxy. At present the broken restore partly hides this, because after one scope has ended the machine's proxy has vanished from the process. Once values do come back, every later call made outside a scope would see the proxy again. So the two repairs belong together.

For this I open a `ScopedEnv` with no values inside `DropPooledConnections`. The alternative is to have each caller clear the variables first, but the helper always wants a direct connection to the server, and a caller can easily forget. Callers that already sit inside an empty scope see no difference: the nested scope finds nothing set and leaves nothing set. A caller inside a scope with values gets those values back when the helper returns, which holds only because the restore is now correct.

Because the class and the tests both need to read a variable as a plain string, with empty standing for unset, I put that into a small `EnvValue` function and list the four names once beside it. `std::getenv` is now called there, so I also include `<cstdlib>` rather than leaning on another header to bring it in.

The first test needs no servers. An outer scope plays the machine, with a proxy of `outer` and an exclusion of `excluded`, and an inner scope plays a test. The cases cover an inner scope that sets nothing, one that sets the upper-case name when the outer used lower case, and the reverse. Inside, the proxy must be empty or `inner` as the case says, and the exclusion must be empty. Afterwards both spellings must read `outer` and `excluded`. Under the present constructor all three cases end with empty strings, so the test would catch a return to the old order.

The second test points the machine's proxy at the CONNECT proxy of the test servers and calls `DropPooledConnections`. The proxy's log must stay empty, the HTTPS server must have logged a request, and `HTTPS_PROXY` must still hold the proxy's URL. If the posts followed the environment, the proxy would see CONNECT requests. I ask for at least one logged request and not exactly two, since a first post that meets a stale pooled connection may legitimately fail.

Finally, I wrap the loop of `TakesProxyAndExclusionsFromTheEnvironment` in an outer scope whose proxy is `dead`, the address on port 1 that refuses at once. At the top of each case `HTTPS_PROXY` must equal `dead`, which shows that the case before gave it back. Each case still sets its own `HTTPS_PROXY`, so the outcomes it expects do not change. This exercises the save and restore around real posts, next to the isolated check in the first test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -228,19 +229,27 @@
     ASSERT_EQ(servers->error(), "");                                                              \
   } while (false)
 
+constexpr const char* kProxyVariables[] = {"HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"};
+
+// The value of the environment variable `name`; "" when it is unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 // Sets the proxy variables for a scope to `values` (the others unset),
-// restoring them after.
+// restoring them after. To Windows the two spellings of a name are one
+// variable, so all are read before any is unset: else the second spelling
+// would be saved as unset, and restoring it would remove the variable.
 class ScopedEnv {
  public:
   explicit ScopedEnv(const std::map<std::string, std::string>& values) {
-    for (const char* name : {"HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
-      const char* old = std::getenv(name);
-      saved_[name] = old == nullptr ? "" : old;
-      Put(name, "");
-    }
+    for (const char* name : kProxyVariables) saved_[name] = EnvValue(name);
+    for (const char* name : kProxyVariables) Put(name, "");
     for (const auto& [name, value] : values) Put(name, value);
   }
   ~ScopedEnv() {
+    // Both spellings hold the same value, so their order does not matter.
     for (const auto& [name, value] : saved_) Put(name, value);
   }
   ScopedEnv(const ScopedEnv&) = delete;
@@ -273,8 +282,10 @@
 
 // Wine pools connections across sessions: one another test left open would
 // carry this test's first post, past a new certificate or proxy. The server
-// closes each after its reply here, so none is left.
+// closes each after its reply here, so none is left. The posts go straight to
+// the server: a proxy of the machine's own might not reach it.
 void DropPooledConnections() {
+  ScopedEnv direct({});
   servers->Reset("mode=echo\nkeepalive=0\n");
   processor::HttpSettings settings;
   settings.url = servers->LocalUrl();
@@ -289,6 +300,34 @@
 }
 
 std::string FailurePrefix(const processor::HttpSettings& settings) { return "Post \"" + settings.url + "\": "; }
+
+// ---- The proxy variables ----
+
+// An outer scope stands for the machine's own settings: they come back
+// whichever spelling set them and whichever the inner scope sets.
+TEST(WinHttp, ScopedEnvGivesTheProxyVariablesBack) {
+  struct ScopeCase {
+    std::string name;
+    std::map<std::string, std::string> outside, inside;
+    std::string proxyInside;
+  };
+  const std::vector<ScopeCase> cases = {
+      {"nothing set inside", {{"HTTPS_PROXY", "outer"}, {"NO_PROXY", "excluded"}}, {}, ""},
+      {"upper case inside", {{"https_proxy", "outer"}, {"no_proxy", "excluded"}}, {{"HTTPS_PROXY", "inner"}}, "inner"},
+      {"lower case inside", {{"HTTPS_PROXY", "outer"}, {"NO_PROXY", "excluded"}}, {{"https_proxy", "inner"}}, "inner"},
+  };
+  for (const ScopeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv machine(c.outside);
+    {
+      ScopedEnv env(c.inside);
+      EXPECT_EQ(EnvValue("HTTPS_PROXY"), c.proxyInside);
+      EXPECT_EQ(EnvValue("NO_PROXY"), "");
+    }
+    for (const char* name : {"HTTPS_PROXY", "https_proxy"}) EXPECT_EQ(EnvValue(name), "outer") << name;
+    for (const char* name : {"NO_PROXY", "no_proxy"}) EXPECT_EQ(EnvValue(name), "excluded") << name;
+  }
+}
 
 // ---- Lines and replies ----
 
@@ -363,6 +402,16 @@
 }
 
 // ---- Proxies ----
+
+// The machine's proxy is here one that logs each CONNECT it gets.
+TEST(WinHttp, DropsPooledConnectionsPastTheMachinesProxy) {
+  REQUIRE_SERVERS();
+  ScopedEnv machine({{"HTTPS_PROXY", servers->ProxyUrl()}});
+  DropPooledConnections();
+  EXPECT_TRUE(servers->Connects().empty());
+  EXPECT_FALSE(servers->Requests().empty());
+  EXPECT_EQ(EnvValue("HTTPS_PROXY"), servers->ProxyUrl());
+}
 
 TEST(WinHttp, TakesProxyAndExclusionsFromTheEnvironment) {
   REQUIRE_SERVERS();
@@ -385,8 +434,11 @@
   // Port 1 refuses at once; the silent server's port, a proxy that never
   // answers CONNECT, would take the handshake limit.
   const std::string dead = "http://127.0.0.1:1";
+  // Stands for a proxy of the machine's own, which each case gives back.
+  ScopedEnv machine({{"HTTPS_PROXY", dead}});
   for (const EnvCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(EnvValue("HTTPS_PROXY"), dead) << "the case before did not give it back";
     DropPooledConnections();
     servers->Reset("mode=echo\nkeepalive=0\n");
     std::map<std::string, std::string> values;
